A boolean path operation can flatten part of a curved outline into a single straight line. This happens when a stretch of the combined polygon matches no whole operand section end to end, for example because it covers only part of one. The chord cuts area off the result or adds it, and a stretch that returns to its own start collapses to nothing. Such stretches should follow the part of the operand curve they came from. Where no curve fits, they should keep the polygon's own outline. `bestSegmentForPoints` must go on answering a straight line when nothing matches.

The rebuilding step in `unflattened` walks a cycle of polygon points and collects the points between two points of interest in `inner`. When it reaches the next point of interest it calls `bestSegment` with the two ends, and it appends whatever comes back as one `curveTo`. The quality of the outline therefore depends on `bestSegment` finding the operand section the run came from.

`bestSegment` only considers a section whose start and end both lie within `kMatchDistance` of the run's ends, either way round. When no candidate passes that test, it logs a debug message and returns `QMPathSegment::line(startPoint, endPoint)`. The caller cannot tell this answer from a real match, so it draws the chord and then clears `inner`. The points that described the true shape are thrown away at the moment they are the only information left.

A run can fail to match although the curve it lies on is among the sections. The simplest way is that the run covers only part of a section. The tests cut an operand at its own points and the crossings, and the operation itself probably cuts in the same way. A vertex of the other operand that lies very close to this curve without crossing it can then mark a polygon vertex as interesting while the section stays uncut there. The section's run is split in two, and neither half has the section's ends.

Take a section with start (0, 0), first control (0, 400), second control (600, 400) and end (600, 0). Its midpoint is (300, 300). Suppose a point of interest sits there but the section is whole. The run from (0, 0) to (300, 300) matches nothing, since the section's far end is hundreds of units away and `kMatchDistance` is 2. The present code draws the chord. At a quarter of the parameter the curve is at (93.75, 225), which is about 93 units from that chord.

The second failure is worse. If a contour has just one point of interest, its run starts and ends at the same vertex. With no matching section, the line goes from that vertex to itself. For a contour (0, 0), (100, 0), (100, 100) with only (0, 0) of interest, the result is a move and a curve of no extent, so the whole contour disappears.

One remedy would be to cut every operand at all points of interest, including the other operand's vertices. I decide against it because it changes the sections of operations that work today, and it adds joints to curves where nothing needs them. It would also not help a run that fails to match for another reason. Loosening `kMatchDistance` is no better, because it would let wrong sections win where the right one is found now.

I prefer to act only where the match has already failed. `bestSegment` returns an optional that is empty when nothing matches, and its choice among matching sections stays as it is. `unflattened` then tries a second question: is there a section that passes both ends of the run, so that the part between them can be taken? Runs that match a whole section today never reach this question, so their output does not change.

The new `partBetween` finds the parameters of the section's points nearest to the run's ends, using `hit` with `kMatchDistance`. It splits the section at the larger parameter and then splits the first piece at the ratio of the two. The part is reversed if the run goes against the section. In the example the parameters are 0 and 0.5, and the part has controls (0, 200) and (150, 300) and ends at (300, 300). The other half begins at exactly that point of the curve, so the two pieces join.

The ends alone are not enough evidence, because a different curve may pass close to both of them. `bestPart` therefore requires every inner point to lie within `kFitTolerance` of the part, and among the parts that pass it takes the one with the lowest `fitness`. Judging the sum alone would not be safe: many small distances can add up to more than one miss costs, so a total does not say whether a point was missed. Checking each point first costs a second nearest-point search, but only for runs that failed to match.

Two degenerate inputs need care. When both ends fall on the same parameter, there is no part to take, and dividing by a parameter of zero must not happen. `kPartMargin` rules out both, because the larger parameter has to exceed the smaller by more than 0.001. A section that closes on itself can give parameter 0 where 1 is meant. The part then follows the wrong stretch, misses the inner points and is refused, which leads to the last resort and not to a wrong curve.

That last resort is the polygon itself. If there is no matching section and no fitting part, `unflattened` appends a line to each inner point and one to the end of the run. The triangle above then keeps its lines to (100, 0), (100, 100) and back to (0, 0). The outline has more elements than a curve would have, but it encloses the right area. This is also how `unflattened` already treats a contour without any point of interest.

Finding the candidate sections needs a different index from the present one, which stores only the sections' start points. A section that passes a run's end in its middle would not be found there. I give `SegmentIndex` a second grid over the boxes of the control points, and `passing` queries it around one end of the run; `hit` then tests the other end. The grid is built at the first call, so an operation whose runs all match pays nothing for it. `mayHit` computes the same box already, so that calculation moves into `controlBox` and both use it.

`bestSegmentForPoints` is public, and a test expects `QMPathSegment::line({50, 0}, {60, 0})` from it for a run that no section matches. It keeps that answer by falling back to the line itself. The debug message keeps its text and still tells the truth, since it reports that no segment matches the run's ends, whatever is drawn afterwards. Callers of `bezierPathByApplyingOperation` will notice a difference only in results that contained such a chord.

Tests should go through `bezierPathByUnflatteningPathUsingPointsOfInterest`, where the points and sections can be chosen freely. One case should flatten the example section, mark (0, 0), (300, 300) and (600, 0) as points of interest, pass the section whole, and expect two curves that follow it. A second should run the same section backwards. A third should use the triangle with one point of interest and no sections, and check that its corners survive. The existing straight-line expectation of `bestSegmentForPoints` guards the public fallback.

@@ -26,6 +26,7 @@
 constexpr double kFitTolerance = 1.0;
 constexpr double kSnapDistance = 0.5;
 constexpr double kMatchDistance = 2.0;
+constexpr double kPartMargin = 0.001; // in parameter, what a part of a section must exceed
 constexpr double kMissPenalty = 100.0;
 
 std::vector<Point> concatenated(const std::vector<Point> &a, const std::vector<Point> &b)
@@ -35,15 +36,22 @@
     return result;
 }
 
+// The box of the segment's ends and control points, which holds the whole curve.
+SpatialGrid::Box controlBox(const QMPathSegment &s)
+{
+    return {std::min({s.start.x, s.end.x, s.control1.x, s.control2.x}),
+            std::min({s.start.y, s.end.y, s.control1.y, s.control2.y}),
+            std::max({s.start.x, s.end.x, s.control1.x, s.control2.x}),
+            std::max({s.start.y, s.end.y, s.control1.y, s.control2.y})};
+}
+
 // Whether point can lie within tolerance of the segment: the curve stays in the hull of its
 // control points, so a point farther than that from their box cannot hit.
 bool mayHit(const QMPathSegment &s, Point p, double tolerance)
 {
-    const double minX = std::min({s.start.x, s.end.x, s.control1.x, s.control2.x});
-    const double maxX = std::max({s.start.x, s.end.x, s.control1.x, s.control2.x});
-    const double minY = std::min({s.start.y, s.end.y, s.control1.y, s.control2.y});
-    const double maxY = std::max({s.start.y, s.end.y, s.control1.y, s.control2.y});
-    return !(p.x < minX - tolerance || p.x > maxX + tolerance || p.y < minY - tolerance || p.y > maxY + tolerance);
+    const SpatialGrid::Box box = controlBox(s);
+    return !(p.x < box.minX - tolerance || p.x > box.maxX + tolerance || p.y < box.minY - tolerance
+             || p.y > box.maxY + tolerance);
 }
 
 bool hit(const QMPathSegment &s, Point p, double tolerance, double *t)
@@ -107,10 +115,28 @@
     mutable std::vector<int> m_candidates;
 };
 
-// The segments whose start lies near either end of a run.
+// The segments whose start lies near either end of a run, and those that may pass a point.
 class SegmentIndex {
 public:
-    explicit SegmentIndex(const std::vector<QMPathSegment> &segments) : m_grid(boxesOf(segments)) {}
+    explicit SegmentIndex(const std::vector<QMPathSegment> &segments)
+        : m_grid(boxesOf(segments)), m_segments(segments)
+    {
+    }
+
+    // The indices of the segments that may pass within the match distance of p, ascending.
+    // Only runs without a matching segment ask, so the grid is made at the first question.
+    const std::vector<int> &passing(Point p) const
+    {
+        if (!m_controlGrid) {
+            std::vector<SpatialGrid::Box> boxes;
+            boxes.reserve(m_segments.size());
+            for (const QMPathSegment &s : m_segments)
+                boxes.push_back(controlBox(s));
+            m_controlGrid.emplace(std::move(boxes));
+        }
+        m_controlGrid->query(around(p, kMatchDistance), m_found);
+        return m_found;
+    }
 
     const std::vector<int> &candidates(Point start, Point end) const
     {
@@ -133,6 +159,8 @@
     }
 
     SpatialGrid m_grid;
+    const std::vector<QMPathSegment> &m_segments;
+    mutable std::optional<SpatialGrid> m_controlGrid; // of the segments' control boxes
     mutable std::vector<int> m_found;
     mutable std::vector<int> m_more;
 };
@@ -155,12 +183,56 @@
     return sum;
 }
 
+// The part of the segment between its points nearest to start and end, turned to run from
+// start to end; none when the segment misses either or nothing lies between them.
+std::optional<QMPathSegment> partBetween(const QMPathSegment &segment, Point start, Point end)
+{
+    double atStart = 0;
+    double atEnd = 0;
+    if (!hit(segment, start, kMatchDistance, &atStart) || !hit(segment, end, kMatchDistance, &atEnd))
+        return std::nullopt;
+    const double from = std::min(atStart, atEnd);
+    const double to = std::max(atStart, atEnd);
+    if (!(to - from > kPartMargin))
+        return std::nullopt;
+    QMPathSegment part, before, after;
+    segment.split(to, &part, &after);
+    part.split(from / to, &before, &part);
+    return atStart > atEnd ? part.reversed() : part;
+}
+
+// For a run that no whole segment matches: the lowest-scoring part of a segment between the
+// run's ends, the first of equal scores. A part that misses any inner point is not taken.
+std::optional<QMPathSegment> bestPart(const std::vector<Point> &points, Point startPoint, Point endPoint,
+                                      const std::vector<QMPathSegment> &segments, const std::vector<int> &candidates)
+{
+    std::optional<QMPathSegment> best;
+    double bestFitness = INFINITY;
+    for (int index : candidates) {
+        const auto part = partBetween(segments[size_t(index)], startPoint, endPoint);
+        if (!part)
+            continue;
+        const bool passesAll = std::all_of(points.begin(), points.end(), [&](const Point &p) {
+            double t = 0;
+            return hit(*part, p, kFitTolerance, &t);
+        });
+        if (!passesAll)
+            continue;
+        const double f = fitness(*part, points, bestFitness);
+        if (f < bestFitness) {
+            best = part;
+            bestFitness = f;
+        }
+    }
+    return best;
+}
+
 // The lowest-scoring segment that matches the run's ends either way round, the first of
-// equal scores. Scoring runs a nearest-point search per inner point, so a lone match is
-// taken unscored: it would win whatever its score.
+// equal scores; none when no segment matches. Scoring runs a nearest-point search per inner
+// point, so a lone match is taken unscored: it would win whatever its score.
 template<typename Candidates>
-QMPathSegment bestSegment(const std::vector<Point> &points, Point startPoint, Point endPoint,
-                          const std::vector<QMPathSegment> &segments, const Candidates &candidates)
+std::optional<QMPathSegment> bestSegment(const std::vector<Point> &points, Point startPoint, Point endPoint,
+                                         const std::vector<QMPathSegment> &segments, const Candidates &candidates)
 {
     const auto matches = [&](const QMPathSegment &s) {
         return std::max(s.start.distanceTo(startPoint), s.end.distanceTo(endPoint)) < kMatchDistance
@@ -190,7 +262,7 @@
     if (!best) {
         qCDebug(lcBoolean, "DID NOT FIND ANY MATCHING SEGMENTS! start: {%g, %g}   end: {%g, %g}", startPoint.x,
                 startPoint.y, endPoint.x, endPoint.y);
-        return QMPathSegment::line(startPoint, endPoint);
+        return std::nullopt;
     }
     if (best->start.distanceTo(startPoint) > best->start.distanceTo(endPoint))
         return best->reversed();
@@ -356,8 +428,19 @@
                 continue;
             }
             if (!inner.empty()) {
-                const QMPathSegment s = bestSegment(inner, anchor, p, segments, segmentIndex.candidates(anchor, p));
-                result.curveTo(s.end, s.control1, s.control2);
+                std::optional<QMPathSegment> s =
+                    bestSegment(inner, anchor, p, segments, segmentIndex.candidates(anchor, p));
+                // The run may cover only a part of a section that was not cut at its ends.
+                if (!s)
+                    s = bestPart(inner, anchor, p, segments, segmentIndex.passing(anchor));
+                if (s) {
+                    result.curveTo(s->end, s->control1, s->control2);
+                } else {
+                    // No section runs here; the polygon's own points keep the outline.
+                    for (const Point &q : inner)
+                        result.lineTo(q);
+                    result.lineTo(p);
+                }
             } else if (p.distanceTo(anchor) > kSnapDistance) {
                 result.lineTo(p);
             }
@@ -639,7 +722,8 @@
     std::vector<int> all(fromSegments.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
-    return bestSegment(points, startPoint, endPoint, fromSegments, all);
+    return bestSegment(points, startPoint, endPoint, fromSegments, all)
+        .value_or(QMPathSegment::line(startPoint, endPoint));
 }
 
 double segmentFitness(const QMPathSegment &segment, const std::vector<Point> &forPoints)
